The long session compares the program with the screen model only twice on the saved map and once on the screen, all at the end of a stretch of thousands of steps. A polyline that is drawn wrongly and later deleted goes unnoticed, and a fault that does last is reported far from the step that caused it. The view should also be compared at intervals along the way, with a message that gives the step. The session should also fail when its measured part leaves out a kind of gesture, or has too few presses for a leak to show. The script's random choices must stay as they are.

The session plays two stretches, 3000 steps of warm-up and 6000 measured steps, and each one continues until kMostTowns towns stand. After each stretch it saves the map and compares the file with the screen model. The screen is compared just once, by the WaitForLines call at the very end. Between those points the loops call Step and look at nothing but its fatal failures.

That leaves two gaps. The first is damage that does not last: if the program paints a polyline wrongly at step 1200 of the measured stretch and the script deletes that polyline at step 1900, the final file and the final screen are both right. The second is distance: if the damage does last, the failure appears after step 6000 and says only that the saved map differs from the script's, so whoever investigates has thousands of gestures to search.

The obvious answer is to save more often, since SaveAndCompare already exists. I decide against that for the measured stretch. Each save opens the file dialog, and whatever the toolkit keeps from it would count in the resident size that this test holds to kGrowthKilobytes. It also clicks a town to synchronise, which puts more work into the program than the script asks for. Comparing the view costs the program nothing: the test reads windows and pixels from the server, and the expected picture is drawn on a pixmap of the test's own connection.

The view cannot be compared after just any step, though. WaitForLines expects the pixels that a full repaint produces, and it knows nothing of the rubber band of a polyline in progress. After a deletion or an incremental stroke the screen may legitimately differ in a pixel where lines cross. The present end of the test takes care of this by finishing any open polyline and then rescaling, because a rescale repaints the whole map. I want the same condition in the middle of the session, and the script already provides it, since rescales are among its random steps.

So the comparison waits for a rescale rather than forcing one. Play counts steps, and once kViewStride steps have gone by since the last comparison it takes the first step that repainted the map with no polyline open. With a stride of 500, a rescale at step 499 is passed over, and one at step 500 is compared and moves the next due step to 1000. If step 500 is a deletion and the next rescale comes at step 507, the comparison happens there and the next is due from step 1007.

A forced rescale at fixed steps would be simpler to describe, but it would draw from random_ and shift every later choice. The script would then be a different one, and the growth figures in the comment on kGrowthKilobytes describe the present one. Nothing in the new comparison draws a random number or changes the model, so the random choices in both stretches stay as they are.

One detail decides whether this is reliable: a rescale step does not always change the size. When model_.width is 100 and the key asks for 100 again, as probably happens at the bottom of the range, the work area keeps its size and no repaint can be counted on. Therefore the lambda `to` sets repainted_ only when the requested value differs from the current one. Asking for 1001 at a width of 1000 sets it, while asking for 100 at a width of 100 leaves it false. A step may press several keys, so one change is enough to set the flag and a later key without effect does not clear it. Step clears it first, so a rescale from an earlier step cannot vouch for a view that has been drawn on since.

The same detail matters at the end of the test. The present code calls RescaleOne once and relies on the repaint, although that single call could leave the size unchanged. The new Finish rescales until the size has really changed. When the first call already changes it, the loop ends there and the behaviour is the same as today.

CompareView checks two things. It waits until the viewable children of the work area are exactly the windows that the model has recorded for its towns, compared as sorted lists so that stacking order does not matter. Then it compares the lines, leaving out the town boxes as the final check does now. The first part has value of its own, because the boxes left out of the pixel comparison would otherwise hide a button that is missing from its place. Both parts poll with the usual deadline, so a program that is still painting is given time.

The final check becomes a call of the same function, so the end of the test is held to at least what it is now, with the set of buttons as an addition. Its position after the save and the memory measurement does not change. The failure message of each part carries the moment, such as the stretch and its step number, and the size of the map with the number of units and towns. A failure inside Step gets the step number in the warm-up too, where today only the measured stretch gives it.

The second part of the need is the tally. Counts is printed but nothing examines it, so a later change to the weights in Step could remove a gesture altogether and the test would still pass. I require at least one motion, deletion, town placed, town removed, rescale and comparison of the view in the measured stretch. These are modest floors, and the stretch should clear them easily.

For presses, one is not enough, because the memory check depends on their number. A leak of 32 bytes at each press exceeds the limit of 128 kB only above 4096 presses. At the 11000 or so presses that the growth comment gives, such a leak comes to 352000 bytes against a limit of 131072, so the condition holds with ample room. With 3000 presses the leak would be 96000 bytes and would pass the memory check unseen, and the new expectation fails in just that case. Tying it to kGrowthKilobytes means that raising the limit also raises the number of presses required.

The cost is a few extra comparisons in each stretch. At one comparison for every 500 steps or a little more, the 6000 steps of the measured stretch make at most 11 before the final one. Each reads the visible part of the work area and walks over its pixels, and I expect that to be small next to thousands of gestures that each go through the server, though the total still has to be checked in the sanitizer build. The time printed for the measured stretch will include these comparisons.

What the test should pin down is then clear: the view agrees with the model at intervals and at the end, the two saved maps are right, the memory stays flat, and the stretch that shows all this has really exercised the program. The existing checks on the saves, the resident size and the program's output remain, and the limits and the numbers of steps keep their values.

@@ -1,5 +1,6 @@
 // End to end: a long scripted session of clicks, motions, deletions, towns and rescales keeps the
-// program's memory flat and ends with the saved map that the screen model expects.
+// program's memory flat, shows the screen model's map at intervals all along and ends with the
+// saved map that the model expects.
 #include <gtest/gtest.h>
 
 #include "screen_model.h"
@@ -20,10 +21,15 @@
 // the end can be held against that after the warm-up, no more than these are placed.
 constexpr size_t kMostTowns = 12;
 
+// The view is compared with the model at the first repaint that comes at least this many steps
+// after the last comparison: often enough to place a fault, seldom enough to stay cheap.
+constexpr int kViewStride = 500;
+
 class LongSession : public QuarnSession {
 public:
   struct Counts {
     long presses = 0, motions = 0, deletions = 0, towns_placed = 0, towns_removed = 0, rescales = 0;
+    long view_checks = 0;
   };
 
 protected:
@@ -225,8 +231,11 @@
     std::uniform_int_distribution<int> side(0, 1), key(0, 9);
     const bool width = side(random_) == 0;
     FocusScale(display_, scales_[width ? 0 : 1]);
-    // Every key is a change of size of its own, and so a rescale of its own.
+    // Every key is a change of size of its own, and so a rescale of its own; but at an end of
+    // the range the size may stay as it is, and then no repaint can be counted on.
     const auto to = [&](unsigned value) {
+      if (value != (width ? model_.width : model_.height))
+        repainted_ = true;
       if (width)
         model_.Rescale(value, model_.height);
       else
@@ -276,8 +285,42 @@
     ASSERT_TRUE(WaitUntil([&] { return FileText(path) == model_.SavedFile(); })) << when;
   }
 
+  // What the model holds, for the message of a failed comparison.
+  std::string MapState() const {
+    std::ostringstream text;
+    text << "the map is " << model_.width << " by " << model_.height << " with "
+         << model_.units.size() << " units and " << model_.towns.size() << " towns";
+    return text.str();
+  }
+
+  // The work area holds the buttons of the model's towns and no others, and its view shows the
+  // model's polylines. The expected pixels are those of a full repaint without a band, so this
+  // is for a view that a rescale has repainted, with no polyline in progress.
+  void CompareView(const std::string &when) {
+    ASSERT_FALSE(model_.drawing) << when;
+    std::vector<Window> expected;
+    std::vector<Box> boxes;
+    for (const ScreenModel::Town &town : model_.towns) {
+      expected.push_back(town.window);
+      boxes.push_back(town.box());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<Window> held;
+    ASSERT_TRUE(WaitUntil([&] {
+      held = ViewableChildren(display_, window_.work_area);
+      std::sort(held.begin(), held.end());
+      return held == expected;
+    })) << when << ": the work area holds other buttons than the model's towns, " << held.size()
+        << " in all; " << MapState();
+    MainWindow shown = window_;
+    shown.view = view_;
+    ASSERT_TRUE(WaitForLines(display_, shown, model_.units, boxes)) << when << ": " << MapState();
+    ++counts_.view_checks;
+  }
+
   // One step of the script, chosen at random with weights.
   void Step() {
+    repainted_ = false;
     const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
     if (roll < 32)
       DrawOne();
@@ -295,7 +338,34 @@
       ASSERT_NO_FATAL_FAILURE(RescaleOne());
   }
 
+  // Plays the given number of steps, and more until the most towns stand, so that the towns'
+  // memory is the same after every stretch. On the way the view is compared with the model
+  // where a step has just repainted it; the comparisons draw nothing from random_, so the
+  // script does not depend on them.
+  void Play(int steps, const std::string &stretch) {
+    int due = kViewStride;
+    for (int i = 0; i < steps || model_.towns.size() < kMostTowns; ++i) {
+      const std::string when = stretch + " step " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(Step()) << when;
+      if (i < due || !repainted_ || model_.drawing)
+        continue;
+      ASSERT_NO_FATAL_FAILURE(CompareView("after " + when));
+      due = i + kViewStride;
+    }
+  }
+
+  // A polyline in progress is finished, and a last rescale repaints the whole map: one that
+  // really changes the size.
+  void Finish() {
+    if (model_.drawing)
+      PressWork(model_.anchor);
+    repainted_ = false;
+    while (!repainted_)
+      ASSERT_NO_FATAL_FAILURE(RescaleOne());
+  }
+
   std::mt19937 random_{1222};
+  bool repainted_ = false; // a rescale has changed the size since the last step began
   Counts counts_;
   ScreenModel model_;
   std::vector<Window> scales_;
@@ -311,14 +381,29 @@
   return out << counts.presses << " presses in the work area (" << counts.deletions
              << " of them deletions), " << counts.motions << " motions, " << counts.towns_placed
              << " towns placed, " << counts.towns_removed << " removed, " << counts.rescales
-             << " rescales";
+             << " rescales, " << counts.view_checks << " comparisons of the view";
+}
+
+// The least that is lost at a press when the text field's string is not freed.
+constexpr long kPressBytes = 32;
+
+// The script is random: it must have made every kind of gesture, and enough presses for a leak
+// at each of them to exceed the growth allowed, or the other checks would show nothing.
+void ExpectEveryGesture(const LongSession::Counts &counts) {
+  SCOPED_TRACE(::testing::Message() << "measured: " << counts);
+  EXPECT_GT(counts.presses * kPressBytes, kGrowthKilobytes * 1024)
+      << "too few presses for a leak at each to show";
+  EXPECT_GT(counts.motions, 0);
+  EXPECT_GT(counts.deletions, 0);
+  EXPECT_GT(counts.towns_placed, 0);
+  EXPECT_GT(counts.towns_removed, 0);
+  EXPECT_GT(counts.rescales, 0);
+  EXPECT_GT(counts.view_checks, 0);
 }
 
 TEST_F(LongSession, MemoryStaysFlatAndTheSavedMapIsTheScriptsOwn) {
   constexpr int kWarmUp = 3000, kSteps = 6000;
-  // Both measurements are taken with the most towns, so that the towns' memory is the same.
-  for (int i = 0; i < kWarmUp || model_.towns.size() < kMostTowns; ++i)
-    ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_NO_FATAL_FAILURE(Play(kWarmUp, "warm-up"));
   // Everything sent so far has been handled once the program answers a save.
   ASSERT_NO_FATAL_FAILURE(SaveAndCompare("warm.ad", "after the warm-up"));
   const long start = ResidentKilobytes(quarn_->pid());
@@ -326,12 +411,8 @@
   counts_ = {};
 
   const auto began = Clock::now();
-  for (int i = 0; i < kSteps || model_.towns.size() < kMostTowns; ++i)
-    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << i;
-  // A polyline in progress is finished, and a last rescale repaints the whole map.
-  if (model_.drawing)
-    PressWork(model_.anchor);
-  ASSERT_NO_FATAL_FAILURE(RescaleOne());
+  ASSERT_NO_FATAL_FAILURE(Play(kSteps, "measured"));
+  ASSERT_NO_FATAL_FAILURE(Finish());
   ASSERT_NO_FATAL_FAILURE(SaveAndCompare("end.ad", "the saved map differs from the script's"));
   const long end = ResidentKilobytes(quarn_->pid());
   std::cout << "measured: " << counts_ << " in "
@@ -342,12 +423,8 @@
   EXPECT_LE(end - start, kGrowthKilobytes);
   EXPECT_TRUE(quarn_->WaitForMoreOutput(model_.output));
 
-  std::vector<Box> towns;
-  for (const ScreenModel::Town &town : model_.towns)
-    towns.push_back(town.box());
-  MainWindow shown = window_;
-  shown.view = view_;
-  EXPECT_TRUE(WaitForLines(display_, shown, model_.units, towns));
+  ExpectEveryGesture(counts_);
+  CompareView("at the end");
 }
 
 } // namespace
